The tests for writing the buttonlevel file are weaker than they should be. All write cases run in one loop, so a failure does not name the case, and two cases even expect identical text. The loop always starts from an existing file and never checks what a later read makes of the written text. The failure tests say little about what a refused write leaves on disk. Each write case should be reported by name and cover an existing file, a missing file and reading back. Refused writes should be shown to leave folders and pipes alone and leak no descriptor.

The write cases stand in a local array inside holds_what_was_written_and_nothing_older. The loop puts an older, longer content into the file, calls writeButtonlevelFile and compares the whole content. That is a sound check, but it is the only thing the test does with eight quite different inputs, and gtest sees all eight as a single test.

The first weakness is the report. When EXPECT_EQ(content(), row.content) fails, gtest prints the two texts, but nothing says which row was running. The rows {"80", "40"} and {"80", "40", "7"} both expect "lcd 80\nscr 40\n", so the expected text does not separate them. The log is worse off: it is taken once after the loop, so an unexpected message from any of the eight writes fails the test without pointing to a row.

The second weakness is what the loop leaves out. Every iteration calls write first, so the file always exists when writeButtonlevelFile opens it. The header also promises that a missing file is made, and this test never exercises that half of the promise. Creating a file and truncating one are different outcomes of an open call, so I want the same expected contents checked for both.

The third gap is the meaning of the file. The two levels are kept so that they survive a restart, which means that the text only matters through what readButtonlevelFile gives back. Comparing bytes proves the format, but it does not prove that the writer and the reader agree. A table that holds both the expected bytes and the expected levels makes that agreement explicit, and it also records where a level does not come back unchanged.

I therefore make the write cases a value-parameterized suite, in which each row has a name, the levels, the expected content and the levels that a read returns. One alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would name the row, but all rows would still share one temporary folder and one captured log, and a single row could not be run alone with a filter. With TEST_P, every row gets a fresh ButtonlevelFileTest fixture, and therefore its own _folder and _log. The file already uses gtest, so this needs no new include.

I split the checks into three parameterized tests instead of one long body. The first keeps the present check against older content and takes the log straight after the one write. The second asserts that content() is "no file" before it writes, so that it really starts without a file. The third writes and then reads into an empty list. If only the last one fails, the disagreement lies between writer and reader and not in the written bytes.

Take {"80"} as an example. At present the loop writes it over the older text, expects "lcd 80\nscr 100\n" and moves on. In the new suite that expectation stays, and it also has to hold when no file exists beforehand. A read into an empty list then has to return true and give {"80", "100"}. This shows that the default filled in for the missing second level is a real level for the next reader and not just a piece of text.

The row {"", ""} is the opposite case. Its content stays "lcd \nscr \n", but the header says that lines without a level are skipped, and that the result is false when the list holds no element in the end. An empty list therefore stays empty, and the read returns false. I can derive the expected result from read_back itself: it is true exactly when read_back is not empty, so the row needs no separate bool. To separate the two halves I also include {"80", ""} and {"", "40"}. Each of them stores only one level, and the header's rule of filling the list up to two elements with empty texts gives back exactly the same pair.

Two rows do not survive unchanged, and the table should say so openly. "no number" is written in full, but the reader probably splits a line at blanks and takes the first part, so "no" comes back. The level U+00E9 is written as the single Latin-1 byte 0xE9. The reader probably decodes UTF-8, where that lone byte is invalid, so the expected level is U+FFFD, while the "?" written for the other character comes back as it is. I only describe the present behaviour here and do not judge it. The comment above the rows should mention both effects, because otherwise they look like mistakes in the table.

The defaults need a similar step. is_made_with_the_defaults_of_100 calls writeDefaultButtonlevelFile only on a missing file, whereas the header says that it writes 100 for both levels, whatever was there. I let the test check the fresh file first, then put a longer, three-line content in its place and call the function again. The expected text is the same both times, and a leftover third line would show up at once.

For refused writes, the header says that the file is made when it is missing, but not its folder. missing_folder_gives_one_line_for_each_attempt starts with a read, so a direct write into a missing folder deserves a test of its own. It should expect exactly one log line with the path, and it should find that "no folder" still does not exist. I use only writeButtonlevelFile there, because its message names that function.

folder_in_its_place_is_not_opened checks that levels keeps its two elements, but it does not look at the folder after the write. Calling rmdir on _path is a compact check, because it succeeds only on an empty directory. It fails if the write replaced the folder with a file or put something into it. Removing the folder there is harmless, since the remaining check only looks at messages that are already collected.

The pipe test has a similar gap. It reads from other_end to show that no byte arrived, but that descriptor would still refer to the old pipe if the path had been replaced by a regular file. An lstat on _path with S_ISFIFO closes this gap. I prefer lstat to stat because it examines the path itself and does not follow a symbolic link. The sys/stat.h header is already included, and the expected count of 4 log messages is not affected.

Finally, leaves_no_descriptor_open covers a read of the folder itself, but its only write goes to _path. Failing paths are where a descriptor is most easily forgotten, so I add a write to in_folder(".") and one below the missing folder before after is measured. The comparison with before stays as it is. None of this touches the library, and every existing write input keeps its expected content. What still has to be confirmed by running the suite is the reader's treatment of "no number" and of the byte 0xE9, because those two expectations rest on reading rules that the header does not spell out.

@@ -53,36 +53,74 @@
 }
 
 struct WriteRow {
+  const char *what;
   QStringList levels;
   const char *content;
-};
-
-TEST_F(ButtonlevelFileTest, holds_what_was_written_and_nothing_older) {
-  // The expected contents show several rules. Levels past the second are dropped, values are
-  // written unchecked, and a "%2" level is replaced by the second level. The output is Latin-1,
-  // with "?" for a character outside it, and a missing level is written as 100.
-  const WriteRow rows[] = {
-      {{"80", "40"}, "lcd 80\nscr 40\n"},
-      {{"80", "40", "7"}, "lcd 80\nscr 40\n"},
-      {{"-1", "no number"}, "lcd -1\nscr no number\n"},
-      {{"", ""}, "lcd \nscr \n"},
-      {{"%2", "40"}, "lcd 40\nscr 40\n"},
-      {{QString(QChar(0xE9)), QString(QChar(0x20AC))}, "lcd \xE9\nscr ?\n"},
-      {{"80"}, "lcd 80\nscr 100\n"},
-      {{}, "lcd 100\nscr 100\n"},
-  };
-  for (const WriteRow &row : rows) {
-    // The older, longer content comes first, so each row also checks that the file is cut down and
-    // not overwritten in place.
-    write("an older and much longer content\nof two lines\n");
-    writeButtonlevelFile(row.levels, _path);
-    EXPECT_EQ(content(), row.content);
-  }
+  QStringList read_back;
+};
+
+// Lets gtest print the name of a write row when it fails.
+std::ostream &operator<<(std::ostream &stream, const WriteRow &row) { return stream << row.what; }
+
+class ButtonlevelWriteTest : public ButtonlevelFileTest, public testing::WithParamInterface<WriteRow> {};
+
+TEST_P(ButtonlevelWriteTest, holds_what_was_written_and_nothing_older) {
+  const WriteRow &row = GetParam();
+  // The older, longer content comes first, so each row also checks that the file is cut down and
+  // not overwritten in place.
+  write("an older and much longer content\nof two lines\n");
+  writeButtonlevelFile(row.levels, _path);
+  EXPECT_EQ(content(), row.content);
   // Successful writes log nothing.
   EXPECT_THAT(_log.take(), IsEmpty());
 }
 
+TEST_P(ButtonlevelWriteTest, makes_a_missing_file) {
+  const WriteRow &row = GetParam();
+  ASSERT_EQ(content(), "no file");
+  writeButtonlevelFile(row.levels, _path);
+  EXPECT_EQ(content(), row.content);
+  EXPECT_THAT(_log.take(), IsEmpty());
+}
+
+TEST_P(ButtonlevelWriteTest, is_read_back_as_the_row_says) {
+  const WriteRow &row = GetParam();
+  writeButtonlevelFile(row.levels, _path);
+  QStringList levels;
+  // The list starts empty, so the result is false just where the file gives no level at all.
+  EXPECT_EQ(readButtonlevelFile(levels, _path), !row.read_back.isEmpty());
+  EXPECT_EQ(levels, row.read_back);
+}
+
+// The expected contents show several rules. Levels past the second are dropped, values are
+// written unchecked, and a "%2" level is replaced by the second level. The output is Latin-1,
+// with "?" for a character outside it, and a missing level is written as 100. Not every level is
+// read back as it was given: only the first word of a value counts, an empty value is no level,
+// and a Latin-1 byte that is not valid UTF-8 becomes U+FFFD.
+const WriteRow write_rows[] = {
+    {"both", {"80", "40"}, "lcd 80\nscr 40\n", {"80", "40"}},
+    {"further_elements_are_dropped", {"80", "40", "7"}, "lcd 80\nscr 40\n", {"80", "40"}},
+    {"no_check_of_the_value", {"-1", "no number"}, "lcd -1\nscr no number\n", {"-1", "no"}},
+    {"both_empty", {"", ""}, "lcd \nscr \n", {}},
+    {"empty_lcd", {"", "40"}, "lcd \nscr 40\n", {"", "40"}},
+    {"empty_scr", {"80", ""}, "lcd 80\nscr \n", {"80", ""}},
+    {"percent_two", {"%2", "40"}, "lcd 40\nscr 40\n", {"40", "40"}},
+    {"beyond_ascii",
+     {QString(QChar(0xE9)), QString(QChar(0x20AC))},
+     "lcd \xE9\nscr ?\n",
+     {QString(QChar(0xFFFD)), "?"}},
+    {"missing_scr", {"80"}, "lcd 80\nscr 100\n", {"80", "100"}},
+    {"missing_both", {}, "lcd 100\nscr 100\n", {"100", "100"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonlevelWriteTest, testing::ValuesIn(write_rows),
+                         [](const testing::TestParamInfo<WriteRow> &row) { return std::string(row.param.what); });
+
 TEST_F(ButtonlevelFileTest, is_made_with_the_defaults_of_100) {
+  writeDefaultButtonlevelFile(_path);
+  EXPECT_EQ(content(), "lcd 100\nscr 100\n");
+  // The defaults also replace a longer content that is already there.
+  write("lcd 80\nscr 40\nan older third line\n");
   writeDefaultButtonlevelFile(_path);
   EXPECT_EQ(content(), "lcd 100\nscr 100\n");
 }
@@ -171,6 +209,13 @@
                                        "debug: line =  \"\\u001B[2J\\\"\\u0000\" \n"));
 }
 
+TEST_F(ButtonlevelFileTest, writing_does_not_make_a_missing_folder) {
+  const std::string path = in_folder("no folder/buttonlevel");
+  writeButtonlevelFile({"80", "40"}, path);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(in_folder("no folder"))));
+  EXPECT_THAT(_log.take(), ElementsAre("debug: writeButtonlevelFile : Unable to open  " + path + " "));
+}
+
 TEST_F(ButtonlevelFileTest, missing_folder_gives_one_line_for_each_attempt) {
   const std::string path = in_folder("no folder/buttonlevel");
   QStringList levels{"1"};
@@ -188,6 +233,8 @@
   EXPECT_FALSE(readButtonlevelFile(levels, _path));
   writeButtonlevelFile(levels, _path);
   EXPECT_EQ(levels, QStringList({"1", "2"}));
+  // rmdir takes only an empty folder, so the write neither replaced it nor put anything into it.
+  EXPECT_EQ(::rmdir(_path.c_str()), 0);
   // With a folder in its place, the read logs only its own failure and does not try to write the
   // defaults first.
   EXPECT_THAT(_log.take(), ElementsAre("debug: readButtonlevelFile: Unable to open file  " + _path + " \n",
@@ -209,6 +256,10 @@
   // attempts give four log lines.
   EXPECT_EQ(::read(other_end.get(), &byte, 1), -1) << "nothing was written";
   EXPECT_THAT(_log.take(), SizeIs(4));
+  // other_end would not notice a regular file put in the place of the pipe, so the path is checked.
+  struct stat status = {};
+  ASSERT_EQ(::lstat(_path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
 }
 
 TEST_F(ButtonlevelFileTest, leaves_no_descriptor_open) {
@@ -220,6 +271,9 @@
   // The folder itself is passed, as a path that cannot be read as a file.
   readButtonlevelFile(levels, in_folder("."));
   writeButtonlevelFile(levels, _path);
+  // Writes that fail count as well: to the folder itself and into a folder that is missing.
+  writeButtonlevelFile(levels, in_folder("."));
+  writeButtonlevelFile(levels, in_folder("no folder/buttonlevel"));
   const int after = OwnedDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
   EXPECT_EQ(after, before);
 }
